The accounts benchmark repeats itself where it should be easy to read. Its two measurements each spell out the timing, the hand-aligned result line and the row count line, and share a counter that every run must set. ISO dates counted back from today are written out in several places, and the fill's SQL doubles its percent signs only to undo that afterwards. State each of these once, so that another measurement can be added without copying the pattern. The printed output, the filled rows and what is timed must stay as they are.

The two measurements in main follow the same pattern, written out twice. Each one calls Medir inside a printf, lets the lambda store its row count in the outer variable filas, and then prints that count in a second printf. Only the title, the work itself and the words after "filas" differ. Anyone adding a third measurement has to copy all of it, including the spaces that line the figures up.

The shared filas is the most fragile part. The bare query has to reset it to 0 inside the lambda, because Medir runs the lambda several times: one untimed warm-up and then the timed runs. Without that reset the count would accumulate over the runs. The window measurement assigns the variable instead, so it needs no reset, but it still writes to a variable that belongs to the other measurement as well.

I want each measurement to be a function that returns its row count, and one helper, MedirEImprimir, to do the rest. It takes a std::function<int()>, wraps it in the void lambda that Medir expects, keeps the last count and prints both lines. The bare query then has a local counter that starts at 0 in each run, so there is no reset to forget. The window measurement returns w.Grilla->rowCount(), which is evaluated before w is destroyed, and the destruction still falls inside the timed run as it does today. The extra indirect call per run is negligible beside a query or a window.

The alignment can move into the format string. The window title, "Ventana de la cuenta abierta (5000 movimientos):", is 48 characters long and is followed by one space, while "Consulta desnuda de los movimientos:" is 36 characters long and carries 13 spaces. The format "%-48s %8.2f ms" therefore gives both lines the layout they have now: the shorter title is padded with 12 spaces and the separator adds the thirteenth. Both titles are plain ASCII, so counting bytes is the same as counting columns. If the last run returns 5000 rows, the second line reads "  (5000 filas)" for the query and "  (5000 filas en la grilla)" for the window, exactly as before. The ending " en la grilla" is an optional last argument, empty by default.

Dates are the second repetition. The expression that takes the current date, moves it back some days and formats it with Qt::ISODate appears in the fill and again, in two steps, around the bare query. A small HaceDias(int dias) covers these uses: HaceDias(0) is today, HaceDias(i % 80) is the date of a movement, and HaceDias(90) is the start of the range. For i = 85 the remainder is 5, so with today at 2024-03-10 both the present expression and HaceDias give "2024-03-05". In main, desde and hasta are used only as bound text, so they can be QString from the start, and the two Bind calls become shorter.

The third awkwardness is in the INSERT text. It writes the modulo operator as "%%", as printf would require, and then calls replace to turn "%%" back into "%". QString::arg has no such escape and needs none here: it recognises a place marker only when a digit, or an L and a digit, directly follows the percent sign. In "i % 3", "i % 19999" and "i % 50" a space follows, so arg leaves them alone and fills only '%1'. Today "i %% 3" passes through arg untouched and becomes "i % 3" in the replace. Written with a single percent sign it is "i % 3" all along, and the database receives the same statement.

I considered filling the spread dates directly in the INSERT, which would remove the UPDATE loop as well. That needs date arithmetic in SQL, which the program prefers to do in C++, and it could change how the rows end up stored and therefore the figures being measured. I leave the loop alone and only shorten its date expression.

Failures behave as they do now. Medir finishes before anything is printed for that measurement, so an EZupel raised in a run still reaches the catch in main without a half-written line. The helper uses std::function in its own signature, so I include <functional> directly instead of relying on the benchmark header to bring it in.

No unit test suits a program that prints timings. The useful check is to run it on both engines and compare the output with today's, ignoring the milliseconds: the same titles, the same column for the figures and the same row counts. The row counts also confirm that the fill's dates for person 1 still fall within the range read, though they do not depend on the INSERT's modulo expressions.

@@ -14,20 +14,37 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <cstdio>
+#include <functional>
 
 using namespace Bench;
 
 namespace {
+// The date `dias` days before today, as the text the database takes.
+QString HaceDias(int dias)
+{
+    return QDate::currentDate().addDays(-dias).toString(Qt::ISODate);
+}
+
+// Measures `correr`, which answers the rows it got, and prints its time
+// under the title and the rows of its last run (`donde`: where they are).
+void MedirEImprimir(const char *titulo, const std::function<int()> &correr, const char *donde = "")
+{
+    int filas = 0;
+    const double ms = Medir([&] { filas = correr(); });
+    std::printf("%-48s %8.2f ms\n", titulo, ms);
+    std::printf("  (%d filas%s)\n", filas, donde);
+}
+
 void Llenar()
 {
     Ejecutar(Serie(20000) + QStringLiteral(
         "INSERT INTO Personas (Nombre, idPais, idCondIva, idEmpresa) SELECT 'Persona ' || i, 1, 'CF', 1 FROM n"));
     // Persona 1: 5,000 movements, one credit in three, over the last 80 days.
-    const QString hoy = QDate::currentDate().toString(Qt::ISODate);
+    const QString hoy = HaceDias(0);
     Ejecutar(Serie(100000) + QStringLiteral(
         "INSERT INTO MovimientosCtaCte (tipo, idPersona, idAlquiler, fecha, concepto, monto, idMoneda, idEmpresa, estado) "
-        "SELECT CASE WHEN i %% 3 = 0 THEN 'E' ELSE 'S' END, CASE WHEN i <= 5000 THEN 1 ELSE 2 + i %% 19999 END, -1, "
-        "'%1', 'Movimiento ' || i, 100 + i %% 50, 1, 1, 'A' FROM n").arg(hoy).replace(QStringLiteral("%%"), QStringLiteral("%")));
+        "SELECT CASE WHEN i % 3 = 0 THEN 'E' ELSE 'S' END, CASE WHEN i <= 5000 THEN 1 ELSE 2 + i % 19999 END, -1, "
+        "'%1', 'Movimiento ' || i, 100 + i % 50, 1, 1, 'A' FROM n").arg(hoy));
     // Spread persona 1's rows over the window's 90 days.
     TConsulta q(QStringLiteral("SELECT idMovimiento FROM MovimientosCtaCte WHERE idPersona = 1"));
     q.Exec();
@@ -35,7 +52,7 @@
     while (q.Next()) ids << q.Valor(0).toInt();
     TConsulta u(QStringLiteral("UPDATE MovimientosCtaCte SET fecha = :f WHERE idMovimiento = :id"));
     for (int i = 0; i < ids.size(); ++i) {
-        u.Bind(QStringLiteral("f"), QDate::currentDate().addDays(-(i % 80)).toString(Qt::ISODate)).Bind(QStringLiteral("id"), ids[i]);
+        u.Bind(QStringLiteral("f"), HaceDias(i % 80)).Bind(QStringLiteral("id"), ids[i]);
         u.Exec();
     }
     if (Dialecto::EsPostgres(TDM::Conexion())) Ejecutar(QStringLiteral("VACUUM ANALYZE"));
@@ -50,24 +67,22 @@
     try {
         Llenar();
         std::printf("Motor: %s, 100000 movimientos, 5000 de la persona\n", qPrintable(bd.Motor()));
-        const QDate desde = QDate::currentDate().addDays(-90), hasta = QDate::currentDate();
-        int filas = 0;
-        std::printf("Consulta desnuda de los movimientos:             %8.2f ms\n", Medir([&] {
-                        TConsulta q(QStringLiteral("SELECT idMovimiento, fecha, concepto, idPagoAlquiler, monto, tipo, idLiquidacionCO "
-                                                   "FROM MovimientosCtaCte WHERE idPersona = 1 AND idEmpresa = 1 AND fecha >= :d "
-                                                   "AND fecha <= :h ORDER BY fecha, idMovimiento"));
-                        q.Bind(QStringLiteral("d"), desde.toString(Qt::ISODate)).Bind(QStringLiteral("h"), hasta.toString(Qt::ISODate));
-                        q.Exec();
-                        filas = 0;
-                        while (q.Next()) ++filas;
-                    }));
-        std::printf("  (%d filas)\n", filas);
-        std::printf("Ventana de la cuenta abierta (5000 movimientos): %8.2f ms\n", Medir([&] {
-                        TFCtaCteInquilino w;
-                        w.InicializarPersona(1);
-                        filas = w.Grilla->rowCount();
-                    }));
-        std::printf("  (%d filas en la grilla)\n", filas);
+        const QString desde = HaceDias(90), hasta = HaceDias(0);
+        MedirEImprimir("Consulta desnuda de los movimientos:", [&] {
+            TConsulta q(QStringLiteral("SELECT idMovimiento, fecha, concepto, idPagoAlquiler, monto, tipo, idLiquidacionCO "
+                                       "FROM MovimientosCtaCte WHERE idPersona = 1 AND idEmpresa = 1 AND fecha >= :d "
+                                       "AND fecha <= :h ORDER BY fecha, idMovimiento"));
+            q.Bind(QStringLiteral("d"), desde).Bind(QStringLiteral("h"), hasta);
+            q.Exec();
+            int filas = 0;
+            while (q.Next()) ++filas;
+            return filas;
+        });
+        MedirEImprimir("Ventana de la cuenta abierta (5000 movimientos):", [] {
+            TFCtaCteInquilino w;
+            w.InicializarPersona(1);
+            return w.Grilla->rowCount();
+        }, " en la grilla");
     } catch (const EZupel &e) {
         std::printf("Error: %s\n", qPrintable(e.Mensaje()));
         return 1;
